A unit's telephone is free text, but the chat link puts 55 in front of every digit in it. Numbers typed with the country code, with a leading zero, with a long-distance carrier code, or followed by an extension or a second number therefore open a chat with a wrong number. The link should reach the first number written in such texts, and texts in other forms should keep the link they have. Calling or chatting with a text that has no digit, such as "a definir", should show the existing failure message instead of opening anything. The tel: address must not change.

The cause is in chat, which joins "55" and the result of digitsOf with nothing in between. That is right for one way of writing a telephone: area code and number, as in "(12) 3456-7890". The stored telephone is free text, though, and people in Brazil write the same number in several ways. Each extra digit ends up in the URL, where the messaging service reads it as part of the number.

Two inputs show it. "+55 (12) 3456-7890" has the digits 551234567890, so the present URL ends in 55551234567890, with the country code twice. "(12) 3456-7890 ramal 21" has the digits 123456789021, so the URL ends in 55123456789021, with the extension glued to the number. With the new code both end in 551234567890, which is also what the plain "(12) 3456-7890" gives before and after.

The failure is silent, which makes it worth fixing here. The opener reports an error only when it refuses the URL or the system cannot open it, and a well-formed URL with a wrong number passes both checks. openChat then has nothing to tell the user, who sees a chat page for a number that does not exist or belongs to someone else.

I split the work into two questions. The first is where the first number in the text ends, and firstNumber answers it on the original text, because the letters and slashes that separate an extension or a second number are gone once digitsOf has run. The second is which leading digits are not part of the area code and number, and nationalNumber answers that on the digits alone.

A letter cannot simply end the number wherever it stands. The form "(0xx12) 3456-7890" has letters after its first digit, and a label such as "Tel." comes before any digit. So firstNumber lets a letter, slash, comma or semicolon end the number only after eight digits, the length of a landline number without its area code. In "(0xx12) 3456-7890" the two letters follow a single digit and are passed over, while in "(12) 3456-7890 / 3456-7891" the slash follows ten digits and ends the first number.

For the second question I need a test for a complete national number, and isNational is that test. It accepts ten digits, or eleven when the third one is 9, as in a mobile number, and it rejects a zero in either digit of the area code. Being this strict matters, because a prefix is dropped only when what remains passes the test. A wrong guess would replace one bad number with another.

The order of the attempts matters as well. The digits are tried whole first, because 55 is also an area code: "(55) 3456-7890" gives 5534567890, which is already a national number and must not lose its first two digits. The URL then ends in 555534567890, as it does now. Only when the whole fails do I try the prefixes "0", "55", "550" and "0055".

The carrier form comes last. In "0 15 12 3456-7890" the zero is followed by a two-digit carrier code, so three digits are dropped. The present URL ends in 550151234567890 and the new one in 551234567890. Trying this form before "0055" would be a mistake: "0055 19 3456-7890" without its first three digits leaves 51934567890, which has eleven digits with 9 in third place and would pass as a mobile number in area 51.

Some texts fit none of these forms, and for them chat falls back to all the digits of the text, exactly as it does now. "3456-7890" has no area code and I have no basis for inventing one. "0800 123 4567" is safe too: without its zero it starts with 80, which isNational rejects, so the URL keeps ending in 5508001234567. I prefer that to guessing, because the fallback makes no such text worse than it is.

Changing digitsOf itself would be shorter, but its job is to return the digits of a text, and the tests or other code may depend on that. It keeps its results, and only its comparison moves into isDigit, so that firstNumber counts by the same ASCII rule. A digit of another script is therefore ignored in both places.

The call URL stays as it is. It carries the stored text percent-encoded, and a test of the program expects "(12) 3456-7890" to become "tel:(12)%203456-7890". A dialler on the user's own system can make sense of a local form, with or without the country code, while the chat URL has to state the full international number.

Texts without any digit are the remaining case. For "a definir", chat produces a URL that ends in the bare 55, and callPhone hands a tel: address made of words to the system. The units list gives every non-empty telephone a call and a chat action, so a placeholder typed in the editor is enough to get there. I check digitsOf(phone).isEmpty() in callPhone and openChat before the opener is asked, and the feedback both already emit on failure then tells the user.

I put that check in the two actions instead of having chat return an empty QUrl. An empty URL would be refused by the opener and lead to the same message, but chat would gain a special result that any other caller would have to know about. It would not help callPhone either, since its address comes from call.

A test should pin down the URL for each accepted form: plain, with "+55", with "0055", with a leading zero, with "0xx", with a carrier code, with an extension and with a second number. It should also cover an eleven-digit mobile and area code 55, and check that "3456-7890" and "0800 123 4567" keep their present URLs. For "a definir", both actions should emit their Plain feedback while a fake opener records no launch.

@@ -3,6 +3,9 @@
  * runs the list of units around them. The list lives in a ReferenceData, whose unitsSettled is
  * passed on as changed; a deletion the backend took and a saved unit both go through reload. The
  * outside actions hand their URL to the platform's opener, where a returned value means failure.
+ * A telephone is free text: a call passes it on as stored, while a chat needs the area code and
+ * number alone, which are picked out of the forms people type. A text without a digit is neither
+ * called nor chatted with.
  */
 #include "controllers/admin/unidades_controller.h"
 
@@ -12,6 +15,71 @@
 #include "services/api_service.h"
 #include "utils/api_constants.h"
 
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The digits of a landline number without its area code, the shortest number a text can hold.
+constexpr int localDigits = 8;
+
+// Compares with ASCII '0' to '9', so digits of other scripts don't count.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What separates a number from an extension or a second number: "ramal 21", "/ 3456-7891".
+bool endsNumber(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text up to the end of its first number. Letters before that many digits belong to a label or
+// to the "0xx12" form and end nothing.
+QString firstNumber(const QString &phone)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone.at(i);
+        if (isDigit(c))
+            ++digits;
+        else if (digits >= localDigits && endsNumber(c))
+            return phone.left(i);
+    }
+    return phone;
+}
+
+// An area code, which has no zero, and a number: ten digits together, or eleven for a mobile, whose
+// number starts with 9.
+bool isNational(QStringView digits)
+{
+    if (digits.size() != 10 && digits.size() != 11)
+        return false;
+    if (digits.at(0) == QLatin1Char('0') || digits.at(1) == QLatin1Char('0'))
+        return false;
+    return digits.size() == 10 || digits.at(2) == QLatin1Char('9');
+}
+
+// The area code and number within the digits, or no value when they have none of the known forms.
+std::optional<QString> nationalNumber(const QString &digits)
+{
+    // Tried whole first, because 55 is an area code too: "(55) 3456-7890" must keep it.
+    if (isNational(digits))
+        return digits;
+    const QStringView all(digits);
+    for (const QLatin1String prefix :
+         {QLatin1String("0"), QLatin1String("55"), QLatin1String("550"), QLatin1String("0055")}) {
+        if (all.startsWith(prefix) && isNational(all.mid(prefix.size())))
+            return all.mid(prefix.size()).toString();
+    }
+    // A zero and a carrier's two digits: "0 15 12 3456-7890". Comes after "0055", whose digits could
+    // pass for this form.
+    if (all.startsWith(QLatin1Char('0')) && isNational(all.mid(3)))
+        return all.mid(3).toString();
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace UnitContact {
 
 QString addressOf(const Unidade &unidade) { return unidade.endereco.value_or(noAddress); }
@@ -32,9 +100,8 @@
 {
     QString digits;
     for (const QChar c : phone) {
-        // Compares with ASCII '0' to '9', so digits of other scripts are dropped too: "(11) 55-01"
-        // gives "115501".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // Digits of other scripts are dropped too: "(11) 55-01" gives "115501".
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -57,7 +124,13 @@
     return url;
 }
 
-QUrl chat(const QString &phone) { return QUrl(QStringLiteral("https://wa.me/55") + digitsOf(phone)); }
+QUrl chat(const QString &phone)
+{
+    // "+55 (12) 3456-7890" and "(12) 3456-7890 ramal 21" both give "551234567890". A text in no
+    // known form keeps all its digits.
+    const std::optional<QString> national = nationalNumber(digitsOf(firstNumber(phone)));
+    return QUrl(QStringLiteral("https://wa.me/55") + national.value_or(digitsOf(phone)));
+}
 
 } // namespace UnitContact
 
@@ -117,13 +190,15 @@
 
 void UnidadesController::callPhone(const QString &phone)
 {
-    if (Platform::urlOpener().open(UnitContact::call(phone)))
+    // A text without a digit ("a definir") holds no number, so the system isn't asked.
+    if (UnitContact::digitsOf(phone).isEmpty() || Platform::urlOpener().open(UnitContact::call(phone)))
         Q_EMIT feedback({QStringLiteral("Não foi possível ligar para ") + phone, Feedback::Plain});
 }
 
 void UnidadesController::openChat(const QString &phone)
 {
-    if (Platform::urlOpener().open(UnitContact::chat(phone)))
+    // As in callPhone: without a digit the URL would hold the country code alone.
+    if (UnitContact::digitsOf(phone).isEmpty() || Platform::urlOpener().open(UnitContact::chat(phone)))
         Q_EMIT feedback({QStringLiteral("Não foi possível abrir o WhatsApp."), Feedback::Plain});
 }
 
